Durations of a day or more are hard to read. The text for a duration stops at hours, so a job estimated at 99995 seconds shows as 27:46:35, and ten days and an hour show as 241:00:00. The reader has to divide by 24 to learn what that means. From 24 hours on, put the number of days in front and keep two-digit hours, minutes and seconds behind it, as in "1d 03:46:35". Durations that show below 24 hours must read exactly as they do today, including the rounding up to the second and 0:00 for negative values.

DurationText turns a Micros value into the text that a person reads. It floors the count at zero, rounds up to whole seconds, and then derives h, m and s. The minutes are reduced modulo 60 and the seconds are too, but h is simply seconds / 3600 with no upper bound. There are two forms, one with hours and one without, and the choice depends only on h > 0. Hours are therefore the largest unit the function knows, and everything longer piles up in that field.

Such lengths are not far-fetched, because the text also serves estimates. TarnRules sets only afterTime, at 5000000 microseconds, so an estimate may appear after five seconds however little has been transferred by then. If a transfer of 200000 bytes starts at two bytes per second, the job at that pace costs 100000 seconds, which is more than a day. That is exactly the moment when somebody looks at the figure to decide whether to wait or to stop.

Take 99995 seconds, which is that job with its first five seconds gone. The present lines give h = 27, m = 46 and s = 35, so the text is "27:46:35". With a day field the same value splits into 1 day, 3 hours, 46 minutes and 35 seconds, and the text becomes "1d 03:46:35". For ten days and one hour the gain is larger: h is 241 today, so the text is "241:00:00", and it becomes "10d 01:00:00".

I considered a bare fourth colon field, such as "1:03:46:35". It follows the existing style, but a reader who is used to three fields has to count colons to see that the first one is days. The letter d settles that at once and costs two characters with its space. I also considered dropping the seconds from a day on, since they hardly matter at that length. However, "1d 03:46" could be taken for minutes and seconds, because the shortest form already uses two fields in that way. Keeping all three fields also keeps one rounding rule for every length.

The hours behind the day count need two digits, unlike the leading hours in the form below a day. In "1:02:03" the hours come first and are printed without padding, and that has to stay. After a day count they are an inner field, as the minutes are after the hours, so %02lld is the consistent choice. It also keeps the width steady while an estimate counts down within the same day.

The split into fields now has four parts, and three branches use them in different combinations. I prefer to move that arithmetic into a small helper in the unnamed namespace, with named constants for the seconds in a minute, an hour and a day. DurationText then keeps the floor, the rounding and the choice of form. The helper does not have to deal with negative input, because DurationText applies its floor before calling it, and a short comment should state that expectation. Nothing in the public interface has to change, since the function still takes a Micros and returns a std::string.

The boundary deserves care because rounding comes before the split. A duration of 86399.5 seconds rounds up to 86400, which reads "24:00:00" today. It should then read "1d 00:00:00", and it does so as long as the day count is taken from the rounded seconds and not from the raw microseconds. Exactly 86399 seconds stays at "23:59:59". So the new form begins where the displayed value reaches 24 hours, which is also what a reader would expect.

The buffer of 32 characters remains large enough. With a 64-bit count of microseconds, the longest duration is a little under 107 million days, so the day count has at most nine digits. The letter, the space and the eight characters of the clock part bring that to 19, plus the terminating null. I want this bound written next to the buffer, because the new form is the longest one and the calculation is not obvious at a glance.

The command line's progress display assigns this text directly, and the slow adapter message joins it into a sentence. Both keep compiling and simply receive the longer text when a duration reaches a day. The text for 99995 seconds grows from eight characters to eleven, so it still has to be checked that the progress line clears leftovers when the text gets shorter again. Probably no code parses the text back, as it is meant for people.

A test should pin both sides of the boundary: 86399 seconds as "23:59:59", 86399.5 and 86400 seconds as "1d 00:00:00". It should also cover 99995 seconds, to show that the hours are reduced modulo 24 and padded, and a value with a two-digit day count. The existing forms belong in the same table: "0:00" for a negative duration, "0:07", "12:05" and "1:02:03". They show that shorter durations are untouched.

@@ -3,7 +3,8 @@
  * passed in. ReplyPace keeps the latest replies in a ring; MedianExtra() takes the median of their
  * delay beyond line time, Slow() and TakeSlowNotice() build on it, and Cost() scales the same
  * samples to a whole job. JobClock works apart from it: Ready() gates WholeJob(), TimeLeft()
- * subtracts the elapsed time, and Update() limits how often the result is shown.
+ * subtracts the elapsed time, and Update() limits how often the result is shown. DurationText()
+ * writes a duration out for a person, with a day count from 24 hours on.
  */
 #include "platform/ReplyPace.h"
 
@@ -18,6 +19,28 @@
 
 Micros ExtraOf(Micros took, Micros lineTime) {
     return std::max(took - lineTime, Micros{0});
+}
+
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr long long kSecondsPerDay = 24 * kSecondsPerHour;
+
+// A duration in whole seconds, split into the fields that its text shows.
+struct ClockFields {
+    long long days;
+    long long hours;    // 0 to 23
+    long long minutes;  // 0 to 59
+    long long seconds;  // 0 to 59
+};
+
+// Expects a count of zero or more; the caller floors it.
+ClockFields FieldsOf(long long totalSeconds) {
+    ClockFields fields{};
+    fields.days = totalSeconds / kSecondsPerDay;
+    fields.hours = (totalSeconds % kSecondsPerDay) / kSecondsPerHour;
+    fields.minutes = (totalSeconds % kSecondsPerHour) / kSecondsPerMinute;
+    fields.seconds = totalSeconds % kSecondsPerMinute;
+    return fields;
 }
 
 }  // namespace
@@ -35,15 +58,19 @@
 std::string DurationText(Micros duration) {
     // A negative duration shows as 0:00.
     const long long micros = std::max<long long>(duration.count(), 0);
-    const long long seconds = (micros + 999999) / 1000000;
-    const long long h = seconds / 3600;
-    const long long m = (seconds / 60) % 60;
-    const long long s = seconds % 60;
+    // Split after rounding up, so 23:59:59 and a half shows as 1d 00:00:00.
+    const ClockFields f = FieldsOf((micros + 999999) / 1000000);
+    // 64 bits of microseconds hold just under 107 million days: 9 digits, and 19 characters for
+    // the longest text.
     char text[32];
-    if (h > 0) {
-        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", h, m, s);
+    if (f.days > 0) {
+        // 99995 seconds give 1d 03:46:35. The hours are an inner field here, hence two digits.
+        std::snprintf(text, sizeof text, "%lldd %02lld:%02lld:%02lld", f.days, f.hours, f.minutes,
+                      f.seconds);
+    } else if (f.hours > 0) {
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", f.hours, f.minutes, f.seconds);
     } else {
-        std::snprintf(text, sizeof text, "%lld:%02lld", m, s);
+        std::snprintf(text, sizeof text, "%lld:%02lld", f.minutes, f.seconds);
     }
     return text;
 }
@@ -124,6 +151,8 @@
 
 JobClock::Rules JobClock::TarnRules() {
     Rules rules;
+    // Only time counts here, so a very slow start can give an estimate of days. DurationText()
+    // has a form for that.
     rules.afterTime = Micros{5000000};
     return rules;
 }
